An allowed-clients entry can give its network only as a prefix length, such as "192.168.10.0/24". The same network written with its dotted mask, "192.168.10.0/255.255.255.0", is reported as not valid and admits no one, although many administrators copy it in that form. Accept dotted masks as well. A mask whose one bits are not contiguous from the left must still be reported as a bad entry.

Parse looks for a slash in the entry, reads what precedes it with ParseIpv4 and hands what follows it to ParseNumber with a maximum of 32. ParseNumber takes decimal digits only, so a dotted mask can never pass. The entry then goes to problems_, and since everyone_ is already false at that point, it closes the door without opening it to the intended network. That is the right treatment for a typing error, but "192.168.10.0/255.255.255.0" is a perfectly clear network. Both services feed this function the text of an ini setting, so the people writing it are administrators, who probably often have the mask at hand rather than the prefix length.

The natural place for the second notation is the step that turns the text after the slash into a mask. Parse currently keeps a bits variable and converts it only once the entry is known to be good. I move that conversion into a helper, ParseMask, which yields a mask from either notation, so Parse no longer needs to know which one was used. The alternative is to translate a dotted mask into a bit count and leave the conversion where it is, but that means counting bits only to rebuild the very mask ParseIpv4 has just produced. What gets pushed into networks_ is already an address and a mask, so storage does not change either.

ParseIpv4 alone is too lenient for this, because it accepts any four numbers from 0 to 255. A mask such as 255.0.255.0 has no prefix equivalent, and 0.0.0.255 is the inverted form, which would compare only the last byte of the peer address. Both are far more likely to be mistakes than intentions. The complement of a proper mask is a block of low one bits, so adding one to it shares no bit with it. For 255.0.255.0 the complement is 0x00FF00FF, plus one is 0x00FF0100, and the two share 0x00FF0000, so the entry is refused. For a zero mask the complement is all ones and the sum wraps to zero in uint32_t, so 0.0.0.0 is accepted, just as a prefix of 0 already is.

With "192.168.10.0/255.255.255.0", the present code sets ok to false and adds a problem text. With the helper, the mask is 0xFFFFFF00, the complement 0xFF plus one is 0x100, nothing overlaps, and the stored network equals the one from "192.168.10.0/24". Prefix lengths take the same ParseNumber call and the same shift as before, including the special case for 0 that avoids shifting by 32. An entry without a slash keeps a full mask, which is what 32 bits gives today.

A test should pin down that the /24 and dotted forms allow 192.168.10.7 and refuse 192.168.11.7 alike. It should also check that 255.255.255.255 matches a single address, and that 255.0.255.0, 0.0.0.255 and the incomplete 255.255.255 each produce one problem and admit no peer.

@@ -24,6 +24,23 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= max;
+}
+
+// The part of an entry after the slash: a prefix length ("24") or a dotted mask ("255.255.255.0").
+// `mask` is meaningful only when the result is true.
+bool ParseMask(std::string_view text, uint32_t& mask) {
+    if (text.find('.') != std::string_view::npos) {
+        if (!ParseIpv4(text, mask)) return false;
+        // The complement of a proper mask is a block of low one bits (or zero), so it shares no bit
+        // with itself plus one; "255.0.255.0" and the inverted "0.0.0.255" fail here.
+        const uint32_t hostBits = ~mask;
+        return (hostBits & (hostBits + 1)) == 0;
+    }
+    unsigned bits = 0;
+    if (!ParseNumber(text, 32, bits)) return false;
+    // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 is handled apart.
+    mask = bits == 0 ? 0u : ~uint32_t{0} << (32 - bits);
+    return true;
 }
 
 }  // namespace
@@ -55,11 +72,11 @@
             list.everyone_ = false;
             const std::size_t slash = entry.find('/');
             uint32_t address = 0;
-            unsigned bits = 32;
+            // Without a slash the entry is a single address: every bit counts.
+            uint32_t mask = ~uint32_t{0};
             const bool ok = ParseIpv4(std::string_view(entry).substr(0, slash), address) &&
-                            (slash == std::string::npos || ParseNumber(std::string_view(entry).substr(slash + 1), 32, bits));
+                            (slash == std::string::npos || ParseMask(std::string_view(entry).substr(slash + 1), mask));
             if (ok) {
-                const uint32_t mask = bits == 0 ? 0u : ~uint32_t{0} << (32 - bits);
                 list.networks_.push_back({address & mask, mask});
             } else {
                 list.problems_.push_back("voce \"" + entry + "\" di " + kAllowedClientsKey + " non valida");
